Part headers folded over several lines, as MIME allows, are not read as one header today. A continuation line without a colon fails the form as a malformed header line, and one with a colon is taken for a separate header. A line after a header's first line that starts with a space or tab should continue that header's value, even if it contains a colon, so that such uploads are read correctly.

The loop in `BeginPart` cuts `block` at each "\r\n" and treats every piece as a complete header. It looks for a colon, takes the text before it as the name and the text after it as the value. MIME also lets a long header continue on the next line when that line starts with a space or a tab, and the loop has no notion of this. `Content-Disposition` is the header most likely to be folded, because it carries both the field name and the file name.

Take the block `Content-Disposition: form-data;\r\n name="a"`. Under the present lines, `disposition` becomes `form-data;`, then the line ` name="a"` has no colon and the form fails with "multipart: malformed MIME header line". If the second line is ` name="a"; filename="12:30.txt"`, the outcome is less obvious. The colon inside the file name is taken as the header separator, the text before it matches neither known header, and `disposition` stays `form-data;` without any error at this point. The part has then lost its name and is probably ignored later. With the new lines, `disposition` is `form-data; name="a"` in the first case and `form-data; name="a"; filename="12:30.txt"` in the second.

I could unfold the whole block before the loop, but then a first line without a colon could borrow one from its continuation and stop being malformed. I prefer to keep the colon check on the header's first line and collect continuation lines only for the value. Taking a line off the block is then needed in two places, so it becomes a small helper. Unfolding drops just the line break and keeps the blanks that start the next line. This way a quoted file name folded at a space keeps that space, and the parameters stay separated as the client wrote them.

The joined value can no longer be a view into `block`, because its pieces are not adjacent there, so `value` becomes a `std::string`. The assignments to `disposition` and `content_type` copy it as before, and the rule that the first non-empty header wins still applies. Trimming happens after joining, so a value that starts only on the second line has no leading blank. A continuation line made of blanks adds nothing visible at the end of a value, where today it fails the form. An indented first line of the block is still read as a header, since there is nothing before it to continue. One result changes on purpose: an indented line such as ` Content-Type: text/plain` after another header is now part of that header's value and no longer sets `content_type`.

Tests should pin down both example blocks, a fold made with a tab, and a folded `Content-Type`. They should also check that a first line without a colon still gives the malformed header error when a continuation containing a colon follows it.

@@ -34,6 +34,24 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Takes the first line off `block` and returns it without its line break. The last line of a
+// header block has no line break, and taking it leaves `block` empty.
+std::string_view TakeLine(std::string_view& block) {
+  size_t eol = block.find("\r\n");
+  std::string_view line = block.substr(0, eol);
+  block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+  return line;
+}
+
+// The whole value of a header whose first line holds `first` after the colon. Lines at the front
+// of `block` that start with a space or a tab continue the value and are taken off. Only the line
+// break is dropped, so "form-data;\r\n name=a" gives "form-data; name=a".
+std::string TakeHeaderValue(std::string_view first, std::string_view& block) {
+  std::string value(first);
+  while (!block.empty() && IsSpace(block.front())) value.append(TakeLine(block));
+  return std::string(TrimSpace(value));
 }
 
 bool IsTokenChar(char c) {
@@ -431,15 +449,15 @@
   std::string disposition;
   std::string content_type;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    // The name and its colon must stand on the header's first line; a colon in a continuation line
+    // is part of the value.
+    std::string_view line = TakeLine(block);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) {
       return Fail("multipart: malformed MIME header line");
     }
     std::string name = text::AsciiLower(TrimSpace(line.substr(0, colon)));
-    std::string_view value = TrimSpace(line.substr(colon + 1));
+    std::string value = TakeHeaderValue(line.substr(colon + 1), block);
     // When a header is repeated, the first one that isn't empty wins.
     if (name == "content-disposition" && disposition.empty()) disposition = value;
     if (name == "content-type" && content_type.empty()) content_type = value;
